The stream tests bring one underrun to each playing of the tone. In real use Listen can keep playing through several sends, and each send can run the card dry. A stream that recovers well the first time but not the next would pass today.

Please cover a program that is held up several times in one playing. The cases should include a hold-up with time to play on in between and one that follows almost at once, for both ways a card reports the error. Also check that a card's real trouble still ends the stream with its reason after an underrun has been recovered from.

The underrun test calls `GetParam().comes(card)` a single time, plays on for 100 ms and then expects `card.underruns()` to be 1. Every row therefore describes a stream whose first recovery is also its last. That says nothing about the state the recovery leaves behind, and a second underrun is where a mistake in that state would show.

The need follows from how the program is used. `AlsaPcmStream` is serviced by the event loop, and a send holds the program's only thread while Listen plays. Somebody who listens while sending a wave, changing it and sending it again causes one underrun per send in the same open stream. The stream keeps frames that were made but not taken and a running count of frames taken, so it does carry state from one service to the next.

I add the repetition to the `Underrun` row instead of writing a separate test. The checks I want are the ones already there: the tone goes on from the frame after the last one heard, and the frames heard plus those queued equal `source.framesMade()`. A separate test would copy all of that. Two new members, `times` and `msBetween`, default to 1 and 0, so the present rows need no rewriting and keep their meaning.

In the test body, a loop brings all the underruns but the last, playing `msBetween` after each. The last one goes through the present lines, including the 100 ms of play and the demand for at least 90 ms of new sound. Inside the loop I assert that the count equals the number of underruns so far and that the stream is still open. If the second recovery fails, the report then points at the second recovery and not at a wrong frame much later.

Take the row `HeldUpReportedWithRoomAsTheKernelsCardsDo`. It has `times` 1, so the loop does not run. The card gets one pass of 200 ms, which is 9600 frames, and the expected count is still 1. Now take the new row with `times` 3 and `msBetween` 100. The loop runs twice and sees counts of 1 and 2, then the last hold-up comes and the final expectation is 3. Under the present lines there is no way to state that second case.

The gap between underruns matters, so I use two values. With 100 ms the stream has settled into its usual rhythm of small writes before it is held up again. With 1 ms the second hold-up arrives when the recovery has only just been serviced. `playFor` services the stream until its descriptors are quiet, so even after a single millisecond the card should be running and nearly full. Another 200 ms must then run it dry again, which makes the count exact in both cases.

I give both gaps to both kinds of `ErrorEvents`, because the way the descriptor reports the error may take a different route through the service. I do not repeat the `runDryAtTheWriteAfter22Ms` case. Its 22 ms are chosen to fit how full the card is after the first 100 ms of play, and after a recovery that fill level may differ. The card could then underrun during the pass itself, and the row would no longer test what its name says.

The other half of the question is whether a recovered stream still recognises trouble that is not an underrun. The header promises that `service()` ends the stream with "No such device" when the device is gone, and with "Input/output error" for an error event that nothing explains. A stream that went on treating errors as underruns after its first recovery would break that promise. The present trouble test probably works on a stream fresh from its open, so it would not notice.

I therefore add a second test to `TroubleOnTheCard`, which takes the same rows. It opens the stream, holds it up for 200 ms and services it for 1 ms. It asserts one underrun and an open stream before the trouble happens. For the `Unplugged` row, the next 1 ms of play must return "No such device" and leave the stream closed. For `AnErrorItGivesNoStateFor` the text must be "Input/output error". The assertions before the trouble matter, because without them a stream that had already failed to recover could be mistaken for one that ended for the right reason.

Nothing in the stream or in the stand-in card has to change for this, since `pass`, `underruns` and the trouble functions already do what the new cases need. The comment at the top of the file should mention repeated hold-ups and trouble after a recovery, as it summarises what is covered. The frame comparison now runs over a longer record in the repeated rows, but these are still only fractions of a second of sound on the test's own clock, so the cost should be negligible.

@@ -1,6 +1,7 @@
 // The preview's stream on a card that plays in time (the tests' stand-in card,
 // on the test's clock), serviced as the event loop services it: a program held
-// up past the card's buffer, and a card that reports trouble on its descriptor.
+// up past the card's buffer, once or several times in one playing, and a card
+// that reports trouble on its descriptor, before or after such a hold-up.
 #include "CaseNames.h"
 #include "RampTone.h"
 #include "StandInPcm.h"
@@ -61,6 +62,10 @@
     const char* name;
     void (*comes)(Card&);
     StandInPcm::ErrorEvents events;
+    // How many times it comes in one playing, and how long the stream is
+    // serviced between one and the next.
+    int times = 1;
+    int msBetween = 0;
 };
 
 class AnUnderrun : public ::testing::TestWithParam<Underrun> {};
@@ -75,11 +80,17 @@
     ASSERT_EQ(stream.open(source), "");
     ASSERT_EQ(playFor(stream, card, 100), "");
 
+    for (int soFar = 1; soFar < GetParam().times; ++soFar) {
+        GetParam().comes(card);
+        ASSERT_EQ(playFor(stream, card, GetParam().msBetween), "") << "after underrun " << soFar;
+        ASSERT_EQ(card.underruns(), soFar);
+        ASSERT_TRUE(stream.isOpen()) << "after underrun " << soFar;
+    }
     GetParam().comes(card);
     const std::size_t heardBefore = card.heard().size();
     ASSERT_EQ(playFor(stream, card, 100), "");
 
-    EXPECT_EQ(card.underruns(), 1);
+    EXPECT_EQ(card.underruns(), GetParam().times);
     EXPECT_TRUE(stream.isOpen());
     const std::vector<std::int16_t>& heard = card.heard();
     EXPECT_GE(heard.size(), heardBefore + 90 * framesPerMs) << "the tone did not go on";
@@ -95,7 +106,13 @@
     ::testing::Values(
         Underrun{"HeldUpReportedWithRoomAsTheKernelsCardsDo", holdUp200Ms, StandInPcm::ErrorEvents::withRoom},
         Underrun{"HeldUpReportedAloneAsAPluginMay", holdUp200Ms, StandInPcm::ErrorEvents::alone},
-        Underrun{"FoundByAWriteOfNearlyABuffer", runDryAtTheWriteAfter22Ms, StandInPcm::ErrorEvents::withRoom}),
+        Underrun{"FoundByAWriteOfNearlyABuffer", runDryAtTheWriteAfter22Ms, StandInPcm::ErrorEvents::withRoom},
+        // Several sends in one playing: with time to play on in between, and
+        // with the next one right after the recovery.
+        Underrun{"HeldUpThreeTimesReportedWithRoom", holdUp200Ms, StandInPcm::ErrorEvents::withRoom, 3, 100},
+        Underrun{"HeldUpThreeTimesReportedAlone", holdUp200Ms, StandInPcm::ErrorEvents::alone, 3, 100},
+        Underrun{"HeldUpAgainAtOnceReportedWithRoom", holdUp200Ms, StandInPcm::ErrorEvents::withRoom, 3, 1},
+        Underrun{"HeldUpAgainAtOnceReportedAlone", holdUp200Ms, StandInPcm::ErrorEvents::alone, 3, 1}),
     CaseNames::byName);
 
 struct Trouble {
@@ -122,6 +139,26 @@
     EXPECT_FALSE(stream.isOpen());
 }
 
+// A stream that has recovered once must not take every later error for
+// another underrun.
+TEST_P(TroubleOnTheCard, EndsTheStreamWithItsReasonAfterARecoveryToo)
+{
+    Card card;
+    const Waveshape wave = RampTone::wave();
+    TonePreview source(wave, RampTone::oneSampleAFrame);
+    AlsaPcmStream stream;
+    ASSERT_EQ(stream.open(source), "");
+    holdUp200Ms(card);
+    ASSERT_EQ(playFor(stream, card, 1), "");
+    ASSERT_EQ(card.underruns(), 1);
+    ASSERT_TRUE(stream.isOpen());
+
+    (card.*GetParam().happen)();
+
+    EXPECT_EQ(playFor(stream, card, 1), GetParam().reason);
+    EXPECT_FALSE(stream.isOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(OnItsDescriptor, TroubleOnTheCard,
                          ::testing::Values(Trouble{"Unplugged", &Card::unplug, "No such device"},
                                            Trouble{"AnErrorItGivesNoStateFor", &Card::failWithoutSaying,
